A sound opened early in a slow Form_Load can start before its window's first paint, because the time spent loading uses up the limit on waiting for that paint. Loading time must not count against the limit, so that the sound does not delay the window. A shown window that never paints must still play its sound.

When a sound is deferred, two timers start at once, both counted from the call to Open. The zero-delay one plays the sound if the window turns out not to be visible. The other calls playPending after kLatestStartMs, 300 ms, as a fallback for a window that never paints. The trouble is that Form_Load normally blocks the event loop, so neither timer can fire while it runs, yet the 300 ms keep elapsing. If the rest of the load takes longer than that, the fallback is already overdue when the loop resumes. It can then run ahead of the paint, and the window waits for the sound to open and decode, which is exactly what the deferral exists to avoid.

Take an Open 50 ms into a load that runs for 450 ms. Today the fallback is due at 350 ms, so it has expired by the time the loop turns at about 450 ms, and the window gets no time to paint. Counted from that first turn instead, it is due at about 750 ms. For a quick load, with Open at 50 ms and the first turn at 60 ms, the fallback moves only from 350 ms to about 360 ms.

I start the fallback inside the zero-delay callback, since that callback already marks the moment the event loop is running again. Raising kLatestStartMs would only move the threshold, and a slower machine or a heavier Form_Load would cross it again. It would also lengthen the silence for a window that never paints.

The callback must do nothing when pending_ is empty, and must still play at once for a window that is not visible. In every other case, including a form_ or window that has gone away, it starts the fallback, so those cases still reach playPending. Two sounds opened during one load may start two fallbacks, which is harmless because playPending returns when pending_ is empty. A test should block Form_Load for more than 300 ms after Open and check that audio is still unopened at the first paint. A second one should check that a shown window that never paints does play.

@@ -320,10 +320,17 @@
         QCoreApplication::instance()->removeEventFilter(this);
         QCoreApplication::instance()->installEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            if (pending_ && form_ && form_->window() && !form_->window()->isVisible())
+            if (!pending_)
+                return;
+            if (form_ && form_->window() && !form_->window()->isVisible()) {
                 playPending();
+                return;
+            }
+            // The longest wait counts from here, not from Open: a Form_Load
+            // slower than it would leave the timer expired before the window
+            // had any chance to paint.
+            QTimer::singleShot(kLatestStartMs, this, [this] { playPending(); });
         });
-        QTimer::singleShot(kLatestStartMs, this, [this] { playPending(); });
     }
 
     void playPending()
@@ -337,6 +344,8 @@
     }
 
     static constexpr int kStartAfterPaintMs = 10;
+    // The longest wait for the paint, from the first turn of the event loop
+    // after Open.
     static constexpr int kLatestStartMs = 300;
 
     void applyBalance()
